The travel, tavern and dojo side of the demo disc names its files separately in three places: where the files are built, where their lettering is reported to the window check, and where pictures are kept out of the HD pack. Nothing ties these together, so a picture added to one can be forgotten in another and silently go unchecked or into the pack. Describe each file or range of files once and have all three answers follow from that description. A file row claimed twice should stop the build. File contents, order, buffers, lettering and answers must stay as they are.

Three functions here answer questions about the same set of disc files. DemoTravelFiles builds the bytes, DemoTravelLettering reports the block letters written on the pictures, and DemoTravelPictureStaysNative says which rows are pictures that keep their native form. Each of them spells out the set for itself, with its own loops or its own comparisons over the same constants.

The shared constants cover only part of the risk. If the last tavern row moves, kTavernLast changes and all three functions follow. If someone adds a new picture or a new range, though, they have to remember three separate places, and neither the compiler nor the code complains when one is missed.

The consequences of a miss are quiet ones. The window check collects its words from DemoTravelLettering, so a picture missing there is simply never checked against the windows that cover it. The town side's own test for native pictures asks DemoTravelPictureStaysNative, so a picture missing there is no longer held out of the demo HD pack by this function. In both cases the disc still builds, which makes the omission easy to overlook.

The dojo picture shows how scattered one file can be. Row 302 is named through kDojoPicture in its lettering, in the file list, in the lettering list and in the native test. The lettering function takes no argument and reads the constant itself, while the map and tavern lettering functions take the file row. That difference alone keeps the three kinds of picture from being handled by the same loop.

I therefore want one table, kTravelFileRuns, with an entry for each run of consecutive rows. An entry holds the first and last row, the buffer, whether the rows are pictures, a function that builds a row's bytes, and a function that gives a row's letters. Single files are runs whose first and last rows are equal, so they need no separate path.

The smaller alternative is a shared helper for the lettered pictures only, used by the file list and the lettering list. That would leave the two message files and the two 4-bit picture files written out by hand, and the native test would still need its own list. Since the native test is one of the places where an omission does harm, I prefer a table that covers the message files and the 4-bit pictures too.

Whether a row is a picture could be inferred from its buffer, because the message files go to kTravelWorkBuffer and the pictures to kTravelLoadBuffer. That is a coincidence of today's files rather than a rule, so the entry carries an explicit picture field. The lettering is a separate matter again: the member pictures and the dojo portraits are pictures but report no lettering today, so their letters pointer is null and DemoTravelLettering passes over them.

Plain function pointers are enough, because nothing in the table needs captured state. All the builders share one signature that takes the edition and the file row. Only the message files use the edition and only the lettered pictures use the row, so MemberPictures and DojoPortraits receive two unnamed parameters and keep their bodies. DojoLetters now takes the row like its two neighbours, and it yields the same text because its run holds row 302 alone.

The order of the entries matters, since callers receive the files in that order. The table follows the present sequence: tavern messages, dojo messages, travel maps, taverns, the dojo picture, member pictures and finally the portraits. This gives 2 + 25 + 10 + 1 + 2, or 40 files, as today. The lettering list skips the four entries without letters and still holds 36 pictures, with maps first, then taverns, then the dojo.

Take row 320 as an example. Today the map loop builds it with DemoPicture, TravelMapLetters(320) and the hue 320 % 3, which is 2. The lettering list repeats the same letters, and the native test returns true because 320 lies between 310 and 334. With the table, the map run calls TravelMapPicture with the same letters and hue 2, the lettering comes from the same run, and Holds(320) is true on an entry marked as a picture.

Row 645, the dojo's message file, exercises the other side. Today the native test returns false for it because no comparison there mentions it. With the table, its run does hold the row, but the picture field is false, so the loop goes on and the function still returns false. Row 335 lies just past the maps and belongs to no run, so it stays false as well.

A table also makes a new mistake possible: two entries could claim the same row, and the file would then be produced twice. The rows are compile-time constants, so a constexpr function can compare every pair of entries and a static_assert can reject an overlap. The comparison has to be pairwise because the table is in disc order and not sorted; 302, for instance, comes after 375. The inclusive test in Meets also catches runs that share only their end row.

I keep the signatures of the three public functions, so the disc builder, the window check and the town side compile unchanged. The table has to stand after the builders and lettering functions it points to, while the struct can sit beside the row constants. The message builders refer to DemoTavernLine and DemoDojoLine, which the header already declares, so their later definitions are no obstacle.

A test should pin down what callers see. For each edition it can check that the 40 rows come back in the present order with their present buffers, and that the lettering names 36 rows in its present order. It can also check that the native test is true for 302, 310, 334, 366, 375, 269 and 270, and false for 268, 645, 309, 335 and 376. The most useful lasting check ties the functions together, so that every row in the lettering list also appears among the files and stays native.

@@ -21,6 +21,19 @@
 constexpr int kDojoPicture = 302;
 constexpr int kMapFirst = 310, kMapLast = 334;
 constexpr int kTavernFirst = 366, kTavernLast = 375;
+
+// A run of the disc files written here, rows `first` to `last`: how each
+// row's bytes are built and what the demo's checks are told of it.
+struct TravelFileRun {
+  int first, last;
+  std::int32_t buffer;
+  bool picture;  // an image: it stays out of the demo HD pack
+  std::vector<std::uint8_t> (*bytes)(int edition, int file);
+  std::vector<PictureLine> (*letters)(int file);  // null: no lettering to report
+
+  constexpr bool Holds(int row) const { return row >= first && row <= last; }
+  constexpr bool Meets(const TravelFileRun& other) const { return first <= other.last && other.first <= last; }
+};
 
 // Dojo lines the screen waits on for their page signal.
 constexpr int kDojoPagedLines[] = {0, 1, 6, 7, 8, 9, 11, 13, 17};
@@ -88,7 +101,7 @@
 // Member pictures: odd members on the first page, even ones on the second,
 // members 11 and 12 on the two short pages below; a row of cells a pair of
 // members, a column a class stage.
-std::vector<std::uint8_t> MemberPictures() {
+std::vector<std::uint8_t> MemberPictures(int /*edition*/, int /*file*/) {
   std::vector<std::uint8_t> px(kDemoMemberPictureBytes, 0);
   for (int m = 1; m <= 12; ++m) {
     const std::size_t page = m <= 10 ? static_cast<std::size_t>((m - 1) % 2) * 28800 : 57600 + (m - 11) * 5760;
@@ -104,7 +117,7 @@
 // puts them in: the members' faces by class stage, the speaker's among
 // them, and an empty last slot. Their fills take inks 1..13: ink 0 and the
 // font sheet's empty ink 14 are see-through in rows a face may take.
-std::vector<std::uint8_t> DojoPortraits() {
+std::vector<std::uint8_t> DojoPortraits(int /*edition*/, int /*file*/) {
   std::vector<std::uint8_t> px(kDemoDojoPortraitBytes, 0);
   const std::vector<int> ids = DemoDojoPortraitIds();
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -129,9 +142,48 @@
 std::vector<PictureLine> TavernLetters(int file) {
   return TopStripLetters(DemoTownRowName(file - kTavernFirst) + " TAVERN - A SYNTHETIC INN", kPanelStripRows);
 }
-std::vector<PictureLine> DojoLetters() {
-  return TopStripLetters("DOJO - PICTURE " + std::to_string(kDojoPicture), kPanelStripRows);
-}
+std::vector<PictureLine> DojoLetters(int file) {
+  return TopStripLetters("DOJO - PICTURE " + std::to_string(file), kPanelStripRows);
+}
+
+// ---- the files, each described once -------------------------------------------------
+
+std::vector<std::uint8_t> TavernMessages(int edition, int /*file*/) {
+  return DemoMessageFile("tavern messages", edition, DemoTavernLine);
+}
+std::vector<std::uint8_t> DojoMessages(int edition, int /*file*/) {
+  return DemoMessageFile("dojo messages", edition, DemoDojoLine);
+}
+std::vector<std::uint8_t> TravelMapPicture(int /*edition*/, int file) {
+  return DemoPicture(TravelMapLetters(file), file % 3);
+}
+std::vector<std::uint8_t> TavernPicture(int /*edition*/, int file) {
+  return DemoPlacePicture(PlaceScene::kTavern, file - kTavernFirst, TavernLetters(file));
+}
+std::vector<std::uint8_t> DojoPicture(int /*edition*/, int file) { return DemoPicture(DojoLetters(file), 2); }
+
+// Every file written here, in the order the disc gets them. The file list,
+// the lettering and the pictures kept native are all read from this table.
+constexpr TravelFileRun kTravelFileRuns[] = {
+    // first and last row, buffer, picture, bytes, letters
+    {kDemoTavernMessageFile, kDemoTavernMessageFile, kTravelWorkBuffer, false, TavernMessages, nullptr},
+    {kDemoDojoMessageFile, kDemoDojoMessageFile, kTravelWorkBuffer, false, DojoMessages, nullptr},
+    {kMapFirst, kMapLast, kTravelLoadBuffer, true, TravelMapPicture, TravelMapLetters},
+    {kTavernFirst, kTavernLast, kTravelLoadBuffer, true, TavernPicture, TavernLetters},
+    {kDojoPicture, kDojoPicture, kTravelLoadBuffer, true, DojoPicture, DojoLetters},
+    {kDemoMemberPicturesFile, kDemoMemberPicturesFile, kTravelLoadBuffer, true, MemberPictures, nullptr},
+    {kDemoDojoPortraitsFile, kDemoDojoPortraitsFile, kTravelLoadBuffer, true, DojoPortraits, nullptr},
+};
+
+// Whether no row lies in two runs. The table is in disc order, not sorted
+// by row, so every pair is compared.
+constexpr bool TravelFileRunsApart() {
+  for (std::size_t i = 0; i < std::size(kTravelFileRuns); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTravelFileRuns); ++j)
+      if (kTravelFileRuns[i].Meets(kTravelFileRuns[j])) return false;
+  return true;
+}
+static_assert(TravelFileRunsApart(), "a file row stands in two runs of kTravelFileRuns");
 
 }  // namespace
 
@@ -171,30 +223,25 @@
 
 std::vector<StageFile> DemoTravelFiles(int edition) {
   std::vector<StageFile> files;
-  files.push_back({kDemoTavernMessageFile, DemoMessageFile("tavern messages", edition, DemoTavernLine), kTravelWorkBuffer});
-  files.push_back({kDemoDojoMessageFile, DemoMessageFile("dojo messages", edition, DemoDojoLine), kTravelWorkBuffer});
-  for (int file = kMapFirst; file <= kMapLast; ++file)
-    files.push_back({file, DemoPicture(TravelMapLetters(file), file % 3), kTravelLoadBuffer});
-  for (int file = kTavernFirst; file <= kTavernLast; ++file)
-    files.push_back({file, DemoPlacePicture(PlaceScene::kTavern, file - kTavernFirst, TavernLetters(file)),
-                     kTravelLoadBuffer});
-  files.push_back({kDojoPicture, DemoPicture(DojoLetters(), 2), kTravelLoadBuffer});
-  files.push_back({kDemoMemberPicturesFile, MemberPictures(), kTravelLoadBuffer});
-  files.push_back({kDemoDojoPortraitsFile, DojoPortraits(), kTravelLoadBuffer});
+  for (const TravelFileRun& run : kTravelFileRuns)
+    for (int file = run.first; file <= run.last; ++file)
+      files.push_back({file, run.bytes(edition, file), run.buffer});
   return files;
 }
 
 std::vector<PictureLettering> DemoTravelLettering() {
   std::vector<PictureLettering> out;
-  for (int file = kMapFirst; file <= kMapLast; ++file) out.push_back({file, TravelMapLetters(file)});
-  for (int file = kTavernFirst; file <= kTavernLast; ++file) out.push_back({file, TavernLetters(file)});
-  out.push_back({kDojoPicture, DojoLetters()});
+  for (const TravelFileRun& run : kTravelFileRuns) {
+    if (run.letters == nullptr) continue;
+    for (int file = run.first; file <= run.last; ++file) out.push_back({file, run.letters(file)});
+  }
   return out;
 }
 
 bool DemoTravelPictureStaysNative(int row) {
-  return (row >= kMapFirst && row <= kMapLast) || (row >= kTavernFirst && row <= kTavernLast) || row == kDojoPicture ||
-         row == kDemoMemberPicturesFile || row == kDemoDojoPortraitsFile;
+  for (const TravelFileRun& run : kTravelFileRuns)
+    if (run.picture && run.Holds(row)) return true;
+  return false;
 }
 
 }  // namespace ksdisc
